While a modal dialog disables its owner, the dialog comes forward only when the desktop activates the owner. If the owner is already active on the desktop, a click on it is silently swallowed, and a key typed there goes to a dialog the user may not see. A mouse press or key press on a disabled window should bring the active window forward too, and a press should also play the alert sound. A minimised dialog should be restored, and marked for attention where the desktop refuses the activation. With no other window to show, nothing changes.

In `eventFilter`, a disabled top-level window is handled in two unrelated places. The `QEvent::WindowActivate` case looks up the widget of `GetActiveWindow()` and raises and activates it when it is not the watched widget. The default case returns true for mouse input to a disabled window, which swallows the event and does nothing else. The two key cases do not ask whether the window is enabled at all.

So the dialog depends on one activation event to get in front. If the desktop refuses that request, or the dialog later ends up behind its owner while the owner keeps the desktop's activation, no further `WindowActivate` arrives. The user then clicks a window that looks normal and gets no response. Typing is worse, because `Key` posts the message to the window system's focus, which is in the dialog. A Return typed over the owner can therefore confirm a dialog that is out of sight.

Take a press on the owner while the owner is the desktop's active window. At present the type is `MouseButtonPress`, `IsMouseInput` is true and `IsWindowEnabled(top)` is false, so the filter returns true and that is all. With the change, the filter still returns true, but the dialog is raised and activated and `MessageBeep(MB_OK)` plays once. The owner itself gets as little as before.

Now take a Return key press on the same owner. Today it goes straight into `Key`, and the dialog receives it wherever it is. With the change, `BringActiveWindowForward(top)` runs first and then `Key` runs as before, so the destination of the key is unchanged. I do not drop the key, because the filter's contract is that every key reaching one of our windows becomes a key message for the focus. I bring the dialog forward before calling `Key` because `Key` may open a system menu on Alt+Space, and raising the dialog afterwards could put it over its own menu. Key releases only pass through, since the press has already done the work.

All three routes need the same decision, so it belongs in one helper that takes the disabled window's handle. The present comparison `active != watched` works only because `watched` is known to be the top-level widget there. For a press or a key, `watched` is usually a child widget, so that comparison would no longer detect that the active window is the disabled one. Comparing the handles `active` and `top` works for every route and means the same thing for activation. The `WindowActivate` case keeps its own check on the top-level widget, so the activation is still answered for that widget alone.

The helper returns whether it found another window to show, and the sound depends on that result. A program can disable its only window while it is busy, and then `GetActiveWindow()` may be that same window or null. The alert means that something else wants an answer first, so playing it with nothing to answer would mislead. In that situation a press is swallowed silently, exactly as it is now. The same holds when the active window has no top-level widget.

I considered `GetLastActivePopup(top)` as the target, since it names the owned pop-up that was active last. The existing rule, however, is that the window system's active window comes forward, and keys typed on the owner go to the focus or to that active window. Showing a different window from the one that receives the keys would recreate the confusion I want to remove. So I keep `GetActiveWindow()` as the single answer.

Raising is not always enough. `raise()` changes the stacking order but does not restore a minimised window, so the helper clears `Qt::WindowMinimized` first and leaves any other state bits, such as maximised, alone. To the rest of the display this should look like the user restoring the window from the desktop's task list, which the top-level view probably follows already; that is worth checking. A desktop that prevents programs from moving the keyboard may also ignore `activateWindow()`. `QApplication::alert` then marks the dialog for attention, and it does nothing for a window that is already active.

Of the mouse events, only `MouseButtonPress` triggers the sound and the raise. A double click arrives as a press, a release, a `MouseButtonDblClick` and another release, so it sounds once instead of twice. A wheel turn or a context menu event is swallowed without a response, because a scroll that passes over the owner should not make a noise. A right click sounds once, for its press.

Qt offers a mouse event to the parent widget when it is not accepted, and each of those deliveries passes this filter again. Until now a second delivery would have been harmless, as it was only swallowed again. With a sound attached it would be audible, so the refused event is explicitly accepted before it is answered.

Since `top` is the top-level window, a disabled button inside an enabled dialog is not affected: `enabled` is true there, and the default case returns false as before. The enabled state is read once after the window lookup, which happens only for the event types that the filter acts on, so paints and layout events cost nothing extra. The one new include is `QApplication`, for `alert`.

A test should open an owner with a modal dialog, send a press to a child of the owner, and check that the alert sounds once, that the dialog is asked to come forward, and that the owner receives no message. A double click should still give one sound. A key press on the owner should reach the dialog's focus as it does today, with the dialog brought forward. I would also cover a disabled window that is itself the active one, where a press must stay silent, and a minimised dialog, which must come back restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/display/qt/input_filter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -47,6 +48,42 @@
   }
 }
 
+// Puts `window` where the user sees it and asks the desktop to activate it.
+void ShowInFront(QWidget* window) {
+  // Raising alone leaves a minimised window minimised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+  // A desktop may refuse the activation; the window is then at least marked as
+  // wanting attention. Does nothing for a window that is active already.
+  QApplication::alert(window);
+}
+
+// The user turned to the disabled window `top`: the active window, usually the
+// modal dialog that disabled it, comes forward instead. False when there is no
+// other window to show: none is active, the active one is `top` itself (a
+// program may disable its only window while busy), or it has no widget.
+bool BringActiveWindowForward(HWND top) {
+  HWND active = GetActiveWindow();
+  if (active == nullptr || active == top) return false;
+  QWidget* window = TopLevelWidgetOf(active);
+  if (window == nullptr) return false;
+  ShowInFront(window);
+  return true;
+}
+
+// Mouse input to the disabled window `top` goes nowhere, but a press is
+// answered: the active window comes forward, with the alert sound. The second
+// press of a double click is a MouseButtonDblClick, so that one sounds once.
+void RefuseMouseInput(HWND top, QEvent* event) {
+  // Accepted, or Qt would offer it to the parent widgets, through this filter.
+  event->accept();
+  if (event->type() != QEvent::MouseButtonPress) return;
+  if (BringActiveWindowForward(top)) MessageBeep(MB_OK);
+}
+
 bool IsAltSpace(const KeyMessage& key) {
   return key.message == WM_SYSKEYDOWN && key.virtualKey == VK_SPACE &&
          (HIWORD(key.keyData) & KF_ALTDOWN) != 0;
@@ -64,23 +101,27 @@
   HWND hwnd = HwndOfWidget(watched);
   if (hwnd == nullptr) return false;
   HWND top = TopLevelOf(hwnd);
+  bool enabled = IsWindowEnabled(top) != FALSE;
   switch (type) {
     case QEvent::ShortcutOverride:
       // Taken as a plain key: no Qt shortcut (a button's mnemonic) fires.
       event->accept();
       return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: Key(static_cast<QKeyEvent*>(event)); return true;
+    case QEvent::KeyRelease:
+      // A key typed on a disabled window takes effect in the active one, which
+      // the user has to see; first, so that it does not cover a menu Key opens.
+      if (type == QEvent::KeyPress && !enabled) BringActiveWindowForward(top);
+      Key(static_cast<QKeyEvent*>(event));
+      return true;
     case QEvent::WindowActivate:
       // A disabled window is not activated; the window that is comes forward.
-      if (watched == TopLevelWidgetOf(top) && !IsWindowEnabled(top)) {
-        if (QWidget* active = TopLevelWidgetOf(GetActiveWindow()); active && active != watched) {
-          active->raise();
-          active->activateWindow();
-        }
-      }
+      if (!enabled && watched == TopLevelWidgetOf(top)) BringActiveWindowForward(top);
       return false;
-    default: return IsMouseInput(type) && !IsWindowEnabled(top);
+    default:
+      if (enabled || !IsMouseInput(type)) return false;
+      RefuseMouseInput(top, event);
+      return true;
   }
 }
 
